The tests for the rows of the ID summary compare against short expected texts written by hand, from trees with a handful of decisions. They barely touch what a real batch does: folders that many decisions share, deeper nesting, sibling names where one begins another, decisions arriving in another order, or classes switched on and off before the summary is written. A wrong total or a misplaced row in such a tree could pass unnoticed. Please check the written header and rows for larger batches against independently worked out totals, and keep the hand-written expectations.

The summary is a tree of output folders. Each node counts the decisions of its own folder and of every folder below it, and the batch writes one row per node in pre-order once its workers have ended. The test of that order, RowsFollowTheFoldersInPreOrder, makes six Add calls, one of them past the counters, and compares the result with a text typed by hand. The deepest path there has two folders, and the largest number in any cell visible in its last rows is 1.

A text like that is easy to check by eye, and I want to keep it exactly as it is. What it cannot do is grow. A batch of forty decisions gives dozens of rows, and nobody would type those correctly or review them with care. So the cases that need size are weakly covered: a folder found again after others have been placed beside it, a total that several branches add to, and siblings inserted before and after existing ones.

The remedy is a second way to work out the same text, simple enough to trust on reading. Tallied uses no tree at all. For each decision it takes every leading part of the path, from the empty one to the full one, and counts the decision under that key in a std::map. The root is the empty key, so it receives every decision. For the path A, B with counter 1, the three keys are the empty path, A, and A followed by B, and counter 1 goes up by one in each.

The map also supplies the row order. Vectors of strings compare lexicographically, so a folder comes before everything that begins with it, and all its descendants come before its next sibling. That is pre-order with the siblings sorted by name. The node class places a new folder after the children whose names compare less or equal, and the hand-written rows already put the lower-case a last, so plain character order should be the right comparison for the ASCII names I use.

I considered extending the hand-written text with more folders instead, but that only moves the limit a little and makes the literal harder to read. I also considered checking properties alone, for example that a parent's count is at least the sum of its children's counts. Such a check would let a misplaced row or a shifted column through. Comparing the full header and rows catches both, and gtest shows the differing lines when the texts disagree.

The reference itself can be wrong, so it needs an anchor. The hand-written test now keeps its decisions in a list, feeds them to the tree, and compares the rows with the tally as well as with the typed text. Take its last row, for the folder a with one NoID decision. The maximum depth is 2 and the folder's depth is 1, so the tally writes one comma, the quoted name and one quoted star. Two empty class cells follow, then the gap, then 1 and 0, and the row ends with 1.0000000 twice. This is the typed row character for character, provided the presence values print as they do there.

The decision with index 5 stays outside that list. It lies past the counters of a classifier with three classes, and Add is documented to count such an index nowhere, so the tally has no cell for it. I still add it to the tree by its own call. Both comparisons then show that it changes nothing. I also check counter 2 of the root, because the disabled class is counted there although it gets no column, and the text alone cannot show that.

For the presence columns the tally calls the existing Presence helper on the counts of each row and prints the values through Printed. It therefore does not verify the estimates themselves, and it is not meant to. What it pins down is that each row's estimates are computed from that row's own counts and stand in the same class order as the count columns. I prefer this to passing every generated row to an external script, since the gradient ascent is a numerical search and the subject here is the tree.

If every class were reported only as itself, most estimates would be 0 or 1, and two swapped cells could look alike. Confuse therefore fills the tables so that the classes differ. For class index 0 of four, the reported counts are 20, 2, 3 and 1, and the total is 28, which is the sum of 26 plus 2. A single decision for one class can then be partly explained by another class, so its estimate should lie between 0 and 1.

GeneratedBatch makes forty decisions from a fixed seed, with zero to three folders each and any of the counters, NoID and Noise included. The names come from a list of five, so paths share their first folders often. B and b must stay two folders. With night 1, night 10 and night 2, one name begins another, and character order differs from numeric order: night 10 comes before night 2. The folders inside night 1 have to appear before the row of night 10.

The main test runs five seeds under versions 7 and 10, because the confusion model is built for a given classifier version. One class is disabled, so the column list is shorter than the counter list. Each batch is added once as generated and once in reverse, into a fresh root each time, and both trees must give the same expected text. That is worth pinning down because several workers add to the tree while a batch runs, so the order of arrival is not fixed. The root counters, their number and the maximum depth are checked directly too.

The second test concerns when the columns are chosen. Counting knows nothing of enabled classes, and Write receives the classifier as an argument. One tree is therefore written with all four classes enabled, then with one, two and three of them switched off, and each text must match a tally made for the same state. With all four enabled again, the first text must come back, which shows that writing leaves the counts alone. I stop at one remaining class, since a summary without any column is a separate question.

A few details follow from the format. The first line of the output names the program and its version, which has nothing to do with the tree, so WrittenRows cuts the text after the first line break and the tally begins at the header. The tally does not double quotes inside names, so none of the generated names contains one. That rule stays with the test whose folder is x"y,z, where only the way the path is built changes. Path replaces the repeated wxArrayString declarations in both older tests.

The cost should stay small. Forty decisions with at most three folders give at most 121 rows, and each row needs one small ascent per enabled class plus one more, once for the tree and once for the tally. Everything is seeded with std::mt19937 and reduced with a plain remainder, so each run sees the same batches, and a failure message names the version, the seed and the pass. The only new include is map, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
-// The ID summary: the folder tree and its rows, the presence estimates against a Python
-// script that follows the same steps literally, and the matrix inversion; and the
-// statistics JSON of one decision.
+// The ID summary: the folder tree and its rows, against texts written by hand and against a
+// plain tally of generated batches, the presence estimates against a Python script that
+// follows the same steps literally, and the matrix inversion; and the statistics JSON of one
+// decision.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +34,19 @@
   return out;
 }
 
+// The same text from the header line on, without the program's own line above it.
+std::string WrittenRows(const IdSummaryNode &root, TableClassifier &c, const wxString &name) {
+  const std::string text = Written(root, c, name);
+  return text.substr(text.find("\r\n") + 2);
+}
+
+// A folder path as Add takes it, outermost folder first.
+wxArrayString Path(const std::vector<std::string> &folders) {
+  wxArrayString path;
+  for (const std::string &f : folders) path.Add(wxString::FromUTF8(f.c_str()));
+  return path;
+}
+
 // The values as the summary prints them.
 std::vector<std::string> Printed(const std::vector<double> &values) {
   std::vector<std::string> out;
@@ -49,6 +64,59 @@
   std::vector<double> v;
   for (int i = 0; i < m.GetEnabledCount(); ++i) v.push_back(m.GetPresence(i));
   return v;
+}
+
+// One decision of a batch: the folders of its output, outermost first, and its counter.
+struct Decision {
+  std::vector<std::string> folders;
+  int index;
+};
+
+void AddAll(IdSummaryNode &root, const std::vector<Decision> &decisions) {
+  for (const Decision &d : decisions) root.Add(Path(d.folders), d.index);
+}
+
+// What WrittenRows must give, worked out without a tree: each decision is counted once for every
+// leading part of its path, the empty one being the root. The map's order, a folder before all that
+// begins with it and siblings by name, is the pre-order of the rows. Codes and folder names must
+// need no escaping, and the roc is the default one.
+std::string Tallied(TableClassifier &c, const std::vector<std::string> &codes, const std::string &name,
+                    const std::vector<Decision> &decisions) {
+  const size_t classes = codes.size();
+  std::map<std::vector<std::string>, std::vector<int32_t>> rows;
+  rows.emplace(std::vector<std::string>(), std::vector<int32_t>(classes + 2));
+  size_t maxDepth = 0;
+  for (const Decision &d : decisions) {
+    maxDepth = std::max(maxDepth, d.folders.size());
+    for (size_t n = 0; n <= d.folders.size(); ++n) {
+      const std::vector<std::string> folder(d.folders.begin(), d.folders.begin() + n);
+      std::vector<int32_t> &counts = rows[folder];
+      counts.resize(classes + 2);
+      ++counts[d.index];
+    }
+  }
+  std::vector<int> columns;
+  std::string codeCells;
+  for (size_t p = 0; p < classes; ++p) {
+    const int k = c.GetSortedClass(static_cast<int>(p));
+    if (!c.enabled_[k]) continue;
+    columns.push_back(k);
+    codeCells += "," + codes[k];
+  }
+  std::string out = name + " S/A: 0" + std::string(maxDepth, ',') + codeCells +
+                    ",,NOID,NOISE,,Presence P-Values:" + codeCells + "\r\n";
+  for (const auto &row : rows) {
+    const size_t depth = row.first.size();
+    const std::vector<int32_t> &counts = row.second;
+    out += std::string(depth, ',') + "\"" + (depth > 0 ? row.first.back() : std::string()) + "\"";
+    for (size_t d = depth; d < maxDepth; ++d) out += ",\"*\"";
+    // A class without decisions has an empty cell; NoID and Noise print their 0.
+    for (int k : columns) out += "," + (counts[k] > 0 ? std::to_string(counts[k]) : std::string());
+    out += ",," + std::to_string(counts[classes]) + "," + std::to_string(counts[classes + 1]) + ",,,";
+    for (const std::string &p : Printed(Presence(c, counts))) out += p + ",";
+    out += "\r\n";
+  }
+  return out;
 }
 
 TEST(IdStatistics, JsonOfADecision) {
@@ -115,22 +183,20 @@
   // The counters cover the 3 classes plus NoID at index 3 and Noise at index 4. Index 5 lies past
   // them and is dropped.
   IdSummaryNode root(3);
-  wxArrayString ab;
-  ab.Add("A");
-  ab.Add("B");
   // A two-level path creates folder A and, inside it, folder B; the count goes to the innermost
   // folder and shows in every row above it.
-  root.Add(ab, 1);               // class A
-  root.Add(wxArrayString(), 0);  // class B, only at the root
-  wxArrayString lower, upper;
-  lower.Add("a");
-  upper.Add("B");
-  root.Add(lower, 3);  // NoID
-  root.Add(upper, 4);  // Noise
-  root.Add(upper, 2);  // the disabled class: counted, not shown
-  root.Add(upper, 5);  // past the counters: nowhere
+  const std::vector<Decision> decisions = {
+      {{"A", "B"}, 1},  // class A
+      {{}, 0},          // class B, only at the root
+      {{"a"}, 3},       // NoID
+      {{"B"}, 4},       // Noise
+      {{"B"}, 2},       // the disabled class: counted, not shown
+  };
+  AddAll(root, decisions);
+  root.Add(Path({"B"}), 5);  // past the counters: nowhere
   EXPECT_EQ(root.GetMaxDepth(), 2);
   EXPECT_EQ(root.GetCounter(1), 1);
+  EXPECT_EQ(root.GetCounter(2), 1);
   // The root row sums all rows. "*" fills the path cells below a row's own depth. The sibling
   // folders print as A, B, a, not in the order they were added, so "B" sorts before "a". With one
   // count in a single class, a row gets p-value 0 for that class and 1 for the unseen one. Each
@@ -143,6 +209,8 @@
             ",,\"B\",1,,,0,0,,,0.0000000,1.0000000,\r\n"
             ",\"B\",\"*\",,,,0,1,,,1.0000000,1.0000000,\r\n"
             ",\"a\",\"*\",,,,1,0,,,1.0000000,1.0000000,\r\n");
+  // The plain tally gives the same rows, so the generated batches can rest on it.
+  EXPECT_EQ(WrittenRows(root, c, "tiny"), Tallied(c, {"B", "A", "C"}, "tiny", decisions));
 }
 
 TEST(IdSummaryTree, NamesAndCodesKeepTheColumns) {
@@ -150,9 +218,7 @@
   // With roc_ set to 2, the header prints "S/A:+1" where the default prints " 0".
   c.roc_ = 2;
   IdSummaryNode root(2);
-  wxArrayString path;
-  path.Add("x\"y,z");
-  root.Add(path, 0);
+  root.Add(Path({"x\"y,z"}), 0);
   // Cells holding a comma or a quote are wrapped in quotes with inner quotes doubled. This applies
   // to the package name, the codes and the folder names.
   const std::string text = Written(root, c, "pkg, one");
@@ -182,6 +248,83 @@
   EXPECT_EQ(Written(root, c, "t"),
             "NOCTIVAGRANT 5.1.9g\r\nt S/A: 0,B,,NOID,NOISE,,Presence P-Values:,B\r\n"
             "\"\",1,,0,0,,,1.0000000,\r\n");
+}
+
+// Forty decisions with zero to three folders each, for any class, NoID or Noise. The short list of
+// names makes paths meet again; two names differ only in case, and one begins another.
+std::vector<Decision> GeneratedBatch(int classes, unsigned seed) {
+  static const char *const kNames[] = {"B", "b", "night 1", "night 10", "night 2"};
+  std::mt19937 rng(seed);
+  std::vector<Decision> batch(40);
+  for (Decision &d : batch) {
+    const int depth = static_cast<int>(rng() % 4);
+    for (int i = 0; i < depth; ++i) d.folders.push_back(kNames[rng() % 5]);
+    d.index = static_cast<int>(rng() % (classes + 2));
+  }
+  return batch;
+}
+
+// Lets every class be reported as every other one now and then, differently for each, so that a
+// few decisions leave p-values between 0 and 1.
+void Confuse(TableClassifier &c, int classes) {
+  for (int i = 0; i < classes; ++i) {
+    int total = 2;
+    for (int j = 0; j < classes; ++j) {
+      const int m = i == j ? 20 + i : 1 + (2 * i + j) % 3;
+      c.Set(i, j, m);
+      total += m;
+    }
+    c.totals_[i] = total;
+  }
+}
+
+TEST(IdSummaryTree, GeneratedBatchesMatchAPlainTally) {
+  const std::vector<std::string> codes = {"M", "E", "N", "L"};
+  for (int version : {7, 10}) {
+    TableClassifier c(codes, version);
+    Confuse(c, 4);
+    c.enabled_[2] = false;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      std::vector<Decision> batch = GeneratedBatch(4, seed);
+      const std::string want = Tallied(c, codes, "batch", batch);
+      size_t deepest = 0;
+      for (const Decision &d : batch) deepest = std::max(deepest, d.folders.size());
+      // The second pass adds the same decisions in reverse: the order of arrival leaves no trace.
+      for (int pass = 0; pass < 2; ++pass) {
+        IdSummaryNode root(4);
+        AddAll(root, batch);
+        EXPECT_EQ(WrittenRows(root, c, "batch"), want)
+            << "version " << version << " seed " << seed << " pass " << pass;
+        EXPECT_EQ(root.GetMaxDepth(), static_cast<int>(deepest));
+        ASSERT_EQ(root.GetCounterCount(), 6);
+        // The root counts every decision, those of the disabled class included.
+        for (int i = 0; i < 6; ++i) {
+          EXPECT_EQ(root.GetCounter(i),
+                    std::count_if(batch.begin(), batch.end(), [i](const Decision &d) { return d.index == i; }))
+              << "seed " << seed << " counter " << i;
+        }
+        std::reverse(batch.begin(), batch.end());
+      }
+    }
+  }
+}
+
+TEST(IdSummaryTree, ColumnsAreTheClassesEnabledWhenWritten) {
+  const std::vector<std::string> codes = {"M", "E", "N", "L"};
+  TableClassifier c(codes, 10);
+  Confuse(c, 4);
+  const std::vector<Decision> batch = GeneratedBatch(4, 6);
+  IdSummaryNode root(4);
+  AddAll(root, batch);
+  const std::string all = WrittenRows(root, c, "batch");
+  // One tree written with four, three, two and one class enabled.
+  for (int off = 0; off < 4; ++off) {
+    EXPECT_EQ(WrittenRows(root, c, "batch"), Tallied(c, codes, "batch", batch)) << off << " disabled";
+    c.enabled_[off] = false;
+  }
+  // The counts were kept throughout: enabling the classes again brings the first text back.
+  for (int i = 0; i < 4; ++i) c.enabled_[i] = true;
+  EXPECT_EQ(WrittenRows(root, c, "batch"), all);
 }
 
 TEST(Presence, IdentityModelKnownAnswers) {
